The entry point of the session script fuzz target mixes two jobs: deciding whether a script may run at all, and checking what the run did. The test that a failure message names a line of the script is split between a helper that answers 0 for "no line" and a range comparison at the call. The working folder's paths are also joined by hand wherever they are needed. Please tidy this so that each rule is stated in one place and the entry point reads as the checks it makes. Which scripts are skipped, what aborts and which files are used must stay as they are.

LLVMFuzzerTestOneInput opens with a nested block that streams the text line by line, splits each line with splitScriptLine, returns 0 on a line whose first word is save-file, and counts lines in the loop header as it goes. The count is needed much later, when a failed run's message is judged. So a reader has to get through a scope with three local variables and a return buried in a loop before reaching the host, the project and the run, which are what this target is about.

The second awkward spot is the message check. lineOf returns the number after "line ", or 0 when the message has no such prefix, and the caller then tests line < 1 || line > lines. The 0 only works because the caller happens to reject everything below 1. The rule is really one sentence, that the message names a line of this script, and half of it sits in the helper while the other half sits at the call. ScriptRun::run documents its errors as "line N: ...", so this is the contract the target exists to check, and it deserves to be stated whole.

The third is smaller: fuzz::workFolder() + "/..." is written out for the script library, for the source of each copied part, for the starting project and for the saved project. A short workPath helper that takes the name inside the folder removes that repetition. The concatenation yields the same strings, so workPath("library/") + part is still the working folder, then /library/, then the part's file name. The destination of each copy keeps using folder, since it is already a path built once.

For the scan I move the loop into answersSaveFile, which returns true at the first save-file line and otherwise leaves the number of lines in an int reference. I considered splitting the text into a vector of lines and having separate functions search and count it. That separates the two results more strictly, but it stores a copy of every line on each fuzz input only to get a size. An output parameter also matches how this code already returns secondary results, as splitScriptLine does with words and error. When the function returns true the count is incomplete, and its comment promises a count only in the other case; the caller returns at once then, so nothing reads it.

For the message I replace lineOf with namesLine, which takes the message and the number of lines and answers yes or no. Take a two-line script and a message starting "line 3: ". Today lineOf gives 3, 3 > 2 holds and the target aborts; with namesLine the comparison line <= lines is false, so the caller aborts as well. A message without the prefix gives 0 today and aborts through line < 1; namesLine returns false directly, with the same outcome. "line 2: " passes both ways, and the input ends with return 0.

The counting has edge cases I want to leave exactly alone. std::getline yields two lines for "a\nb" and also for "a\nb\n", and none for an empty text, so the loop and its increment move over unchanged. A line that splitScriptLine refuses is still counted and does not cause a skip, because the condition short-circuits before words is looked at. The function sets lines to 0 itself, so its result does not depend on what the caller passes in.

I leave the remaining if (...) std::abort() statements as they are. They are one line each, and wrapping them in a helper would hide the abort call without removing any logic. The static host and the order of opening, running, saving and reading back are not part of this either.

The target is itself a check, so I see no separate test to add. Replaying a few inputs before and after would pin the behaviour down: an empty text, a script with save-file on its second line, which must return without opening the project, and a script whose last line fails with and without a trailing line feed, since that exercises the upper bound in namesLine.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// The path of a file or folder in the working folder.
+std::string workPath(const std::string& name) { return fuzz::workFolder() + "/" + name; }
+
 // The project every run starts from: an empty plan with a library of three timber parts (the
 // family's base part, "Rectilinear" and "Peg"), since every run reads its library afresh.
 const std::string& projectFile() {
   static const std::string path = [] {
-    const std::string folder = fuzz::workFolder() + "/script-library";
+    const std::string folder = workPath("script-library");
     std::filesystem::create_directories(folder);
     for (const char* part : {"Timber Member.gsm", "Rectilinear.gsm", "Peg.gsm"})
-      std::filesystem::copy_file(fuzz::workFolder() + "/library/" + part, folder + "/" + part);
-    std::string made = fuzz::workFolder() + "/start.trestlar";
+      std::filesystem::copy_file(workPath("library/") + part, folder + "/" + part);
+    std::string made = workPath("start.trestlar");
     std::ofstream(made) << "{\"format\": \"trestlar-project\", \"version\": 2, \"settings\": {\"workingUnits\": "
                            "\"metric\"}, \"library\": {\"folders\": [\"script-library\"]}}\n";
     return made;
@@ -33,10 +36,24 @@
   return path;
 }
 
-// The line number a message starts with ("line N: ..."), or 0.
-int lineOf(const std::string& message) {
-  if (message.compare(0, 5, "line ") != 0) return 0;
-  return std::atoi(message.c_str() + 5);
+// True when a line of the script answers a save-file dialog; otherwise lines is the number of
+// lines the script has.
+bool answersSaveFile(const std::string& text, int& lines) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string why;
+  lines = 0;
+  for (std::string line; std::getline(in, line); ++lines)
+    if (trestlar::splitScriptLine(line, words, why) && !words.empty() && words[0] == "save-file") return true;
+  return false;
+}
+
+// True when a message starts with the number of a line ("line N: ...") of a script of so many
+// lines.
+bool namesLine(const std::string& message, int lines) {
+  if (message.compare(0, 5, "line ") != 0) return false;
+  const int line = std::atoi(message.c_str() + 5);
+  return line >= 1 && line <= lines;
 }
 
 }  // namespace
@@ -44,13 +61,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   int lines = 0;
-  {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    std::string why;
-    for (std::string line; std::getline(in, line); ++lines)
-      if (trestlar::splitScriptLine(line, words, why) && !words.empty() && words[0] == "save-file") return 0;
-  }
+  if (answersSaveFile(text, lines)) return 0;
   // One host for every run, as one for every session: each run opens the project afresh.
   static std::unique_ptr<standin::Host> host = fuzz::loadedHost();
   host->clearRecords();
@@ -59,11 +70,10 @@
   if (!host->openProject(projectFile(), error)) std::abort();
   trestlar::ScriptRun run(*host);
   if (!run.run(text, error)) {
-    const int line = lineOf(error);
-    if (line < 1 || line > lines) std::abort();
+    if (!namesLine(error, lines)) std::abort();
     return 0;
   }
-  const std::string saved = fuzz::workFolder() + "/saved.trestlar";
+  const std::string saved = workPath("saved.trestlar");
   if (!host->saveProject(saved, error)) std::abort();
   standin::ProjectData back;
   if (!standin::readProjectFile(saved, back, error)) std::abort();
